The CLI tests that look for a piece of text in the command's output compare a find position with npos. When such a check fails, it prints two huge numbers and not the text that was searched, so the reader must rerun the command by hand. The heading check of the drives test has the same weakness. The zeroed disk images are also written by two copies of the same code. We want these failures to show the actual output, and the image writing to live in one place. What the tests require must stay the same.

The tests in this file run the command line in-process and then inspect status, out and err. Where they want a fragment of the output, they all use the same idiom: `EXPECT_NE(x.find(y), std::string::npos)`. It appears for the unknown command, the help text, the missing drive in both commands, and the row that `drives` prints. The condition is correct each time, but it is expressed as a position, which is not what the test is about.

The cost appears when a check fails. Suppose `run({"frobnicate"})` writes a sentence with different wording. Then `unknown.err.find("unknown command 'frobnicate'")` returns npos, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The wording that was really written is nowhere in the report. With a check that knows both strings, the same failure says that the quoted fragment is not in the quoted content of `unknown.err`, and the cause is usually readable at once.

I could append `<< unknown.err` to each existing assertion. That would show the text, but it would leave the npos comparison repeated five times, and the next check would be free to forget the suffix. A function returning `testing::AssertionResult` puts the search and the message together, and `EXPECT_TRUE` accepts that type directly. The call then reads as the requirement: `contains(help.out, ...)`. GoogleTest's companion library has a substring matcher, but that would bring in a header this file does not use so far, and perhaps another library to link, so I prefer a few local lines.

The message should pass both strings through `testing::PrintToString`. The output of `drives` is tab-separated, and a missing tab is exactly the kind of difference such a check should reveal. Printed raw, a tab and a run of spaces look alike; printed through `PrintToString`, the tab appears as an escape. For the `err` checks this makes no real difference beyond the quotes and a visible line break at the end.

The heading check in the `drives` test needs separate treatment. It uses `r.out.rfind(heading, 0)` and expects 0, and it needs a comment to explain that this means "begins with". It must not become a `contains` call, because that would also accept a heading further down the output and so loosen the test. The standard `starts_with` member of `std::string` keeps the exact requirement and makes the comment unnecessary. I stream `r.out` after it so that a failure shows what was printed instead of the heading. If `out` were empty, the present check would report npos against 0, while the new one fails as well and shows that nothing came before the end of the message.

The second duplication is the image writing. `blank_image` takes a temp path, opens an `std::ofstream` in binary mode and writes 64 * 512 zero bytes. The `drives` test does the same with "drive.img" and 32130 * 512. Only the stem and the sector count differ, so those become the two parameters of `zeroed_image`. `blank_image` stays as a named special case, because "a disk with no table and no volume" is a useful idea in its own right and its callers should not have to repeat the number 64.

The files themselves must come out the same. For `zeroed_image("blank.img", 64)` the size is 64 times `kSectorSize`, which is 512, so 32,768 bytes as before. For `zeroed_image("drive.img", 32130)` it is 16,450,560 bytes, again as before. `kSectorSize` is the program's own sector constant and already reaches this file through the disk builder header, so no include is needed. The stream is still a temporary that closes at the end of its statement, so the file is complete before the command opens it.

The comment about the geometry has to remain beside the `drives` image. The row must give 2 cylinders, 255 heads and 63 sectors per track, and only the product 2 × 255 × 63 = 32,130 explains why that sector count was chosen. I also give the file name taken from the path its own variable, `name`, so that the expected row fits on one line and its columns can be read in order: name, geometry, total sectors, sector size, path.

The remark in `blank_image` that the path is always the same and is rewritten needs care. `temp_path` names the file after the running test and the stem, so the path is shared only within one test. The comment on `zeroed_image` should state it that way, since a test asking twice for one stem does get the same file written again.

No new test case is called for, because the existing tests exercise both helpers on every run. What matters is that each check keeps its strength: the same fragments are sought in the same streams, the heading must still stand at the very start, and the expected row still begins with a tab and ends with a line break. The status checks around them stay exactly as they are.

@@ -34,12 +34,25 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether `text` holds `part`. A failed check prints both, with tabs and line breaks escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// An image file of `sectors` zeroed sectors in the temp folder. Within one test the same `stem`
+// gives the same path, rewritten on each call. Returns the path.
+std::string zeroed_image(const std::string& stem, size_t sectors) {
+    const std::string path = test::temp_path(stem);
+    std::ofstream(path, std::ios::binary) << std::string(sectors * kSectorSize, '\0');
+    return path;
+}
+
 // A disk of 64 zeroed sectors: no table, no volume.
 std::string blank_image() {
-    // Always the same temp path, rewritten on each call: 64 × 512 = 32,768 zero bytes.
-    const std::string path = test::temp_path("blank.img");
-    std::ofstream(path, std::ios::binary) << std::string(64 * 512, '\0');
-    return path;
+    return zeroed_image("blank.img", 64);
 }
 
 // Each case is a malformed command line: no arguments, an unknown command (named back in err),
@@ -48,7 +61,7 @@
     EXPECT_EQ(run({}).status, cli::kUsage);
     const CliRun unknown = run({"frobnicate"});
     EXPECT_EQ(unknown.status, cli::kUsage);
-    EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
+    EXPECT_TRUE(contains(unknown.err, "unknown command 'frobnicate'"));
     EXPECT_EQ(run({"partitions"}).status, cli::kUsage);
     EXPECT_EQ(run({"partitions", "a.img", "b.img"}).status, cli::kUsage);
     EXPECT_EQ(run({"drives", "--bogus"}).status, cli::kUsage);
@@ -60,7 +73,7 @@
         // command.
         const CliRun help = run({command, "--help"});
         EXPECT_EQ(help.status, cli::kSuccess);
-        EXPECT_NE(help.out.find(std::string("Usage: salvex-cli ") + command), std::string::npos);
+        EXPECT_TRUE(contains(help.out, std::string("Usage: salvex-cli ") + command));
     }
     EXPECT_EQ(run({"--help"}).status, cli::kSuccess);
 }
@@ -71,7 +84,7 @@
     const CliRun r = run({"partitions", "/nonexistent/disk.img"});
     EXPECT_EQ(r.status, cli::kFailure);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("/nonexistent/disk.img"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "/nonexistent/disk.img"));
 }
 
 TEST(Cli, PartitionsOfABlankDiskSaysNoneWereFound) {
@@ -155,26 +168,21 @@
 }
 
 TEST(Cli, DrivesListsTheImagesNamedAfterTheMachinesDisks) {
-    const std::string path = test::temp_path("drive.img");
     // 32,130 sectors is 2 × 255 × 63, so the row must give 2 cylinders of 255 heads and 63 sectors
     // per track.
-    std::ofstream(path, std::ios::binary) << std::string(32130 * 512, '\0');
+    const std::string path = zeroed_image("drive.img", 32130);
+    const std::string name = std::filesystem::path(path).filename().string();
     const CliRun r = run({"drives", path});
     EXPECT_EQ(r.status, cli::kSuccess);
-    // rfind(..., 0) == 0 checks that out begins with the heading.
-    EXPECT_EQ(
-        r.out.rfind(
-            "index\tname\tcylinders\theads\tsectors_per_track\ttotal_sectors\tsector_size\tpath\n",
-            0),
-        0u);
-    EXPECT_NE(r.out.find("\t" + std::filesystem::path(path).filename().string() +
-                         "\t2\t255\t63\t32130\t512\t" + path + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(r.out.starts_with(
+        "index\tname\tcylinders\theads\tsectors_per_track\ttotal_sectors\tsector_size\tpath\n"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "\t" + name + "\t2\t255\t63\t32130\t512\t" + path + "\n"));
 
     // A named image that does not exist is a failure, with its path in err.
     const CliRun missing = run({"drives", "/nonexistent.img"});
     EXPECT_EQ(missing.status, cli::kFailure);
-    EXPECT_NE(missing.err.find("/nonexistent.img"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "/nonexistent.img"));
 }
 
 } // namespace
